The tests for starting and checking the new build leave parts of the declared behaviour unpinned. The argument check cannot tell two separate arguments from one argument with a space in it. Nothing confirms that the replacement inherits the environment and the standard streams, or what happens when the program exists but has no run bit. The executable check is not tried on a script that answers correctly, or on a file that has only an ELF file's first bytes. Please cover these cases, because a regression here breaks a user's update with no working host to fall back on.

The declaration of `spawn_replacement` promises several things: `--replace`, with `--headless` after it when requested, a session of its own, this process's environment and standard streams, no blocked signal, and SIGPIPE at its default. The existing session test starts a shell script that writes down what it sees and compares that with expectations. It looks at the arguments, the session and the signal state, but it records neither the environment nor the streams. If either of those were lost, this test would still pass.

The argument check also has a hole of its own. The script runs `echo "$*"`, which joins all positional parameters with a space. The result is one line of text in which the boundaries between arguments are gone. The expectation `"--replace --headless"` therefore describes the text but not the argument vector.

Take a headless start in which the caller wrongly builds one argument, `--replace --headless`, with the space inside it. Under the present script `$*` gives `--replace --headless`, which equals the expected string, so the mistake passes. A real option parser would probably reject that argument as unknown. With `echo "$# $*"` the same mistake gives `1 --replace --headless`, while the correct start gives `2 --replace --headless`, and the comparison fails as it should. The start without headless mode gives `1 --replace`.

I prefer the count to printing each argument on its own line. The report is read by position with `std::getline`, and a variable number of argument lines would shift the session, the pid and the signal lines after them. Putting the count in front of the text keeps one line per fact. Together with the text it settles the two forms that this function has to produce.

I considered checking the process group as well, since the declaration says that the child leaves the host's group. That would add nothing. A process that calls `setsid` becomes the leader of a new group at the same moment, and a session leader cannot move to another group afterwards. The existing comparison of `session` with `pid` therefore already implies it, so I leave that expectation as it stands.

For the environment and the streams I want a separate test, because the session test already has its own signal setup and runs twice. The new test sets a variable, starts the script, and removes the variable again before any assertion can return early. The value is `kept as set`, with spaces in it, and the script quotes the expansion, so the value must arrive unchanged. If the child were started with an empty environment, the first line of its report would be blank and the comparison would fail.

The streams need a comparison that works wherever the tests run, since standard output may be a terminal, a pipe or a file. On Linux the links under `/proc/<pid>/fd` name the open object: a pipe reads as something like `pipe:[4321]`, and the null device as `/dev/null`. The script reads the links for descriptors 0, 1 and 2 of its own shell process through `$$`, and the test reads the same three links of itself with `fs::read_symlink`. If standard output were redirected to `/dev/null` while the test has `pipe:[4321]`, the third line of the report would differ. Only the output of the `echo` and `readlink` commands is redirected into the report, so the descriptors of the shell itself stay as they were inherited.

This adds a second script to start and a third for the executable check, and each needs the same first line and the same mode. I therefore put those two steps into a small helper, `write_script`, and let the session test use it too. That test's commands keep their order, apart from the argument line, and so does the remark about reading the signal state with builtins only. The report is still written to a temporary name and renamed at the end, so `wait_for` can never read half of it. The new inheritance script follows the same rule.

A missing program is one way for a start to fail, but a program that is present without a run bit is a different error from the system. The declaration says that the function fails with the system's error text, so the expected result is `could not start `, the path, and `: Permission denied`. This holds for root as well, because Linux refuses to execute a regular file that has no run bit at all. I pass `true` for headless here. A child that only fails after the start has been reported as successful would be caught by `ASSERT_FALSE`.

On the checking side, the declaration of `check_new_executable` asks for a regular ELF file that runs and gives the right answer. The interesting script is one that would pass if only the answer counted. I get it by letting the script `exec` the real build with its own arguments, so that the version line it prints is the real one. Without the ELF requirement, this file would be accepted: it is regular, it is executable, it exits with status 0 and it prints the expected text.

The opposite case is a file that starts with the four ELF bytes and contains nothing else. It could satisfy a check that only looks at those bytes, yet the kernel cannot load it, so the refusal has to come from trying to run it. In the source, the byte `\x7f` has to be a string literal of its own, because a hexadecimal escape would otherwise take in the `E` that follows. For both files I expect only a refusal. The declaration does not give the wording of these two failures, and a guessed sentence would make the test wrong rather than strict.

The scripts need `cut`, `mv` and now `readlink`, which are ordinary tools on a Linux system that already provides `/proc`. `setenv` and `unsetenv` come from `stdlib.h`, so that header joins the POSIX includes at the top. The opening comment also has to grow, since the tests now cover what the child inherits, a program that exists but cannot be started, and files that the check must refuse. Production code needs no change, because each new expectation follows from what the two declarations already promise.

@@ -1,11 +1,12 @@
-// Starting the replacement for real: its arguments, its own session, and the
-// failure of a program that is not there. Also the new executable's check
-// run on the real build.
+// Starting the replacement for real: its arguments, its own session, what it
+// inherits, and the failure of a program that cannot be started. Also the new
+// executable's check run on the real build and on files it must refuse.
 #include "host/updater/replacement.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <fstream>
@@ -19,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes an executable shell script; "$0" in its body is the script's path.
+void write_script(const fs::path& file, const std::string& body) {
+  std::ofstream(file) << "#!/bin/sh\n" << body;
+  fs::permissions(file, fs::perms(0755));
+}
 
 // Waits (bounded) for a file that a child writes by renaming it into place.
 std::string wait_for(const fs::path& file) {
@@ -34,16 +41,16 @@
 TEST(Replacement, StartsInASessionOfItsOwnWithTheRunModeArguments) {
   updater_test::TempFolder temp;
   const fs::path script = temp.path() / "new-quorvane";
-  std::ofstream(script) << "#!/bin/sh\n"
-                           "echo \"$*\" > \"$0.tmp\"\n"
-                           "cut -d' ' -f6 /proc/$$/stat >> \"$0.tmp\"\n"
-                           "echo $$ >> \"$0.tmp\"\n"
-                           // Read with builtins only: while the shell forks a
-                           // reader it blocks every signal for a moment itself.
-                           "while IFS= read -r line; do case $line in SigBlk:*|SigIgn:*) "
-                           "echo \"$line\" >> \"$0.tmp\";; esac; done < /proc/$$/status\n"
-                           "mv \"$0.tmp\" \"$0.out\"\n";
-  fs::permissions(script, fs::perms(0755));
+  write_script(script,
+               // The count tells two arguments from one with a space in it.
+               "echo \"$# $*\" > \"$0.tmp\"\n"
+               "cut -d' ' -f6 /proc/$$/stat >> \"$0.tmp\"\n"
+               "echo $$ >> \"$0.tmp\"\n"
+               // Read with builtins only: while the shell forks a
+               // reader it blocks every signal for a moment itself.
+               "while IFS= read -r line; do case $line in SigBlk:*|SigIgn:*) "
+               "echo \"$line\" >> \"$0.tmp\";; esac; done < /proc/$$/status\n"
+               "mv \"$0.tmp\" \"$0.out\"\n");
   // A host that ignores SIGPIPE and blocks a signal in the starting thread.
   struct sigaction ignore {
   }, before{};
@@ -67,12 +74,41 @@
     // SIGPIPE is signal 13: bit 0x1000 of the ignored set.
     ASSERT_EQ(ignored_line.rfind("SigIgn:\t", 0), 0u) << ignored_line;
     EXPECT_EQ(std::stoull(ignored_line.substr(8), nullptr, 16) & 0x1000, 0u) << ignored_line;
-    EXPECT_EQ(args, headless ? "--replace --headless" : "--replace");
+    EXPECT_EQ(args, headless ? "2 --replace --headless" : "1 --replace");
     EXPECT_FALSE(pid.empty());
     EXPECT_EQ(session, pid);  // the leader of a new session
   }
   ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
   ::sigaction(SIGPIPE, &before, nullptr);
+}
+
+TEST(Replacement, InheritsTheEnvironmentAndTheStandardStreams) {
+  updater_test::TempFolder temp;
+  const fs::path script = temp.path() / "reporter";
+  write_script(script,
+               "echo \"$REPLACEMENT_TEST_MARK\" > \"$0.tmp\"\n"
+               "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> \"$0.tmp\"; done\n"
+               "mv \"$0.tmp\" \"$0.out\"\n");
+  ::setenv("REPLACEMENT_TEST_MARK", "kept as set", 1);
+  const auto started = spawn_replacement(script, false);
+  ::unsetenv("REPLACEMENT_TEST_MARK");
+  ASSERT_TRUE(started.ok());
+  // The links name what each stream is open on: a terminal, a pipe, a file.
+  std::string expected = "kept as set\n";
+  for (const char* fd : {"0", "1", "2"}) {
+    expected += fs::read_symlink(fs::path("/proc/self/fd") / fd).string() + "\n";
+  }
+  EXPECT_EQ(wait_for(temp.path() / "reporter.out"), expected);
+}
+
+TEST(Replacement, AFileWithoutARunBitFailsWithTheSystemsText) {
+  updater_test::TempFolder temp;
+  const fs::path file = temp.path() / "no-run-bit";
+  write_script(file, "exit 0\n");
+  fs::permissions(file, fs::perms(0644));
+  auto started = spawn_replacement(file, true);
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error(), "could not start " + file.string() + ": Permission denied");
 }
 
 TEST(Replacement, AMissingProgramFailsWithTheSystemsText) {
@@ -89,6 +125,20 @@
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error(), "the new quorvane answers \"quorvane " QUORVANE_VERSION
                            "\" rather than \"quorvane 0.0.1\"");
+}
+
+TEST(NewAppCheck, RefusesAScriptAndABareElfMark) {
+  updater_test::TempFolder temp;
+  // Gives the real build's own answer, but is no ELF file.
+  const fs::path script = temp.path() / "script";
+  write_script(script, "exec '" + fs::path(QUORVANE_EXE).string() + "' \"$@\"\n");
+  // Begins as an ELF file does, but cannot run.
+  const fs::path stub = temp.path() / "stub";
+  std::ofstream(stub) << "\x7f" "ELF";
+  fs::permissions(stub, fs::perms(0755));
+  for (const auto& file : {script, stub}) {
+    EXPECT_FALSE(check_new_executable(file, QUORVANE_VERSION).ok()) << file;
+  }
 }
 
 TEST(NewAppCheck, RefusesWhatIsNotARunnableProgram) {
